A card line that shows a text with thumbnails beside it becomes unreadable in a narrow card. The thumbnails always take their full single row at the right edge. The text is squeezed to a sliver, down to one pixel, and the first thumbnails run over it or past the left edge. When the row would leave too little room for the text, or does not fit at all, the thumbnails should stand under the text in as many rows as they need. The row height and double clicks must follow what is drawn, and wide cards must look as they do today.

TCardPhotoWithTextObject has a single arrangement today: the text on the left and all thumbnails in one row that ends at the cell's right edge. Paint starts that row at cell.x() + cell.width() - (CellWidth + 2) * count, and nothing compares this position with the cell's left edge or with the text. The text gets what textWidth returns, which is the given width less StripWidth and 2 pixels, but at least 1.

That lower bound of 1 keeps the arithmetic valid, but it does not give a usable line. Take a cell from x 0, 200 wide, with 3 thumbnails of 67 by 50. The row needs 3 * 69 = 207 pixels, so Paint starts it at x = -7, and the first thumbnail is cut at the left. PhotoStripWidth gives 205 for those 3 thumbnails, so the text width is 199 - 205 - 2, which is negative and becomes 1.

MeasureHeight then wraps the text at a width of 1, so every word stands on its own line and the row grows tall. The thumbnails are drawn over the first of those words, because the row covers the whole width of the cell. The user gets a tall row with a column of words whose top is hidden under pictures.

The damage starts before the row stops fitting. At a width of 250 the same 3 thumbnails leave 41 pixels in MeasureHeight, which is narrower than one thumbnail and too narrow for most words. So the criterion should be how much room the text keeps, and not only whether the row fits.

I could draw fewer thumbnails in a narrow card, but that hides photos which the user can open by a double click on them. Shrinking the thumbnails would make them useless at small widths. Moving them under the text keeps every photo reachable and lets the text use the full width. The grid functions PhotoGridColumns, PhotoGridHeight and PhotoGridHit already describe wrapping rows, so the second arrangement needs no new geometry of that sort.

The choice goes into one function, stripLayout, which takes a width, a count, whether there is text, and the thumbnail size. The row stays beside the text while the text keeps at least CellWidth pixels. With 3 thumbnails of width 67 the limit is a width of 276: 276 - 2 - 205 - 2 is exactly 67, so 276 keeps the present arrangement and 275 moves the thumbnails down. The limit scales with the thumbnail size of the data class, so no separate number has to be kept.

A blank text needs no room. For it the row stays as long as the thumbnails themselves fit, and once they do not, they wrap without an empty text line above them. With no width at all, which is what MeasureHeight gets when there is no tree, stripLayout keeps the present arrangement, because there is nothing to lay out in. The same holds for a line without photos.

MeasureHeight, Paint and DblClick must all reach the same decision, and they do not receive the same data. MeasureHeight knows the viewport's width but no cell, while the other two are given the cell. I pass them cell.right() + 1, which equals the viewport's width whenever the cell reaches the viewport's right edge, even if it starts further right than 0. That is probably the case for these lines, since MeasureHeight already measures them against the whole viewport, but it still has to be checked in a real card.

DblClick has a further difficulty: it gets no font, so it cannot work out how high the text is and where the thumbnails under it begin. I therefore anchor the rows to the bottom of the cell. Their height follows from the count, the columns and the thumbnail height alone, so stripGridArea gives Paint and DblClick the same rectangle without any font metrics. MeasureHeight adds the text height, 2 pixels and that same grid height, so the text fills the space above the rows.

For the 200-pixel cell the new lines give 2 columns and 2 rows, with a grid height of 106. A text 15 pixels high makes the row 15 + 2 + 106 = 123 pixels, and the rows start at y 17. The third thumbnail stands in the second row, from x 2 and y 71. A double click at (30, 90) lies inside it and should open the third photo. Under the present lines PhotoStripHit is asked about a single row that starts at x -7, which has no thumbnail at that height.

TCardPhotoObject::Paint already draws wrapping rows, but it does so with its own running x and y and its own wrap test. Copying that loop would give a second place to keep in step with PhotoGridHit, so I move the drawing into drawThumbnailGrid and let both lines use it. The wrap test there compares cell.right() with x + 2 * CellWidth + kCardTextMargin + 2. For a cell from 0 to 299 and a width of 67 it wraps after the fourth thumbnail, and PhotoGridColumns(300, 1, 67) is 4 as well. Calling it with cell.right() + 1 therefore keeps the photo grid as it is drawn today.

Centring a thumbnail in its place and skipping a null picture is also written twice, and the new arrangement would need it again. drawThumbnail takes over that step. A null picture still keeps its place empty, so the positions continue to match PhotoIds.

The layout functions that other code calls keep their signatures and results. Tests pin PhotoStripWidth(3, 67) at 205 and PhotoStripHeight(20, 50) at 54, and the wide arrangement still goes through both. The member textWidth remains in use for the text beside the row, and only its comment has to say that it covers this case.

A test should pin both sides of the limit: with 3 thumbnails of 67 by 50 and a text, a viewport of 276 keeps the height from PhotoStripHeight, and one of 275 gives the text height plus 2 plus the grid height. It should also double-click a thumbnail in the second row of a 200-pixel cell and the text above it, expecting the third photo for the first click and nothing for the second. A blank text with 3 thumbnails at a width of 200 should measure exactly 106. Finally, a painted image of a wide cell should be the same before and after the change.

@@ -3,7 +3,8 @@
  * (TCardPhotoObject) and a right-aligned strip beside a text (TCardPhotoWithTextObject). Each Load
  * reads ID and PHOTO_THUMB rows into the parallel PhotoIds and Bitmaps lists. The free layout
  * functions turn sizes into columns, heights and the index under a point, and Paint and DblClick
- * share them. Exports first save each full photo to a file: Word reads the file into a picture
+ * share them. In a cell too narrow for both, the strip turns into such a grid under the text.
+ * Exports first save each full photo to a file: Word reads the file into a picture
  * run, and HTML keeps the file beside the page. A double click goes through openGallery, which
  * uses the viewer set by SetCardPhotoGallery or, by default, ShowObjectPhotoGallery.
  */
@@ -130,6 +131,75 @@
     }
 }
 
+// One thumbnail, shrunk to its place and centred in it; a null picture leaves the place empty.
+void drawThumbnail(QPainter* painter, const QImage& picture, int left, int top, int cellWidth, int cellHeight) {
+    if (picture.isNull())
+        return;
+    // Thumbnails are scaled at every paint.
+    const QImage shown = ResizeBitmapToFit(picture, cellWidth, cellHeight);
+    painter->drawImage(left + (cellWidth - shown.width()) / 2, top + (cellHeight - shown.height()) / 2, shown);
+}
+
+// The thumbnails in rows of that many columns from the area's top left corner, each where
+// PhotoGridHit looks for it.
+void drawThumbnailGrid(QPainter* painter, const QList<QImage>& bitmaps, const QRect& area, int columns, int cellWidth,
+                       int cellHeight) {
+    for (int n = 0; n < int(bitmaps.size()); ++n) {
+        // The place follows from the index alone, so a null picture still takes its own and the
+        // positions stay in step with the photo ids.
+        const int column = n % columns;
+        const int row = n / columns;
+        drawThumbnail(painter, bitmaps.at(n), area.left() + kCardTextMargin + 1 + column * (cellWidth + 2),
+                      area.top() + 2 + row * (cellHeight + 2), cellWidth, cellHeight);
+    }
+}
+
+// The thumbnails in one row that ends at the cell's right edge, the same place PhotoStripHit
+// assumes.
+void drawThumbnailStrip(QPainter* painter, const QList<QImage>& bitmaps, const QRect& cell, int cellWidth,
+                        int cellHeight) {
+    int x = cell.x() + cell.width() - (cellWidth + 2) * int(bitmaps.size());
+    for (const QImage& picture : bitmaps) {
+        drawThumbnail(painter, picture, x, cell.top() + 2, cellWidth, cellHeight);
+        x += cellWidth + 2;
+    }
+}
+
+// How a text and its thumbnails share a line: side by side, or the thumbnails in rows under
+// the text.
+struct TStripLayout {
+    bool Below = false; // the thumbnails stand under the text
+    int Columns = 0;    // the columns of the rows under the text
+    int GridHeight = 0; // the height of those rows together
+};
+
+// The arrangement for a line that ends width pixels from the viewport's left edge. It rests on
+// no font, because a double click has none to measure the text with.
+TStripLayout stripLayout(int width, int count, bool hasText, int cellWidth, int cellHeight) {
+    TStripLayout layout;
+    // Without a width (no tree) or without photos there is nothing to move.
+    if (width <= 0 || count <= 0)
+        return layout;
+    // A text keeps at least the width of one thumbnail beside the strip; a blank one needs none,
+    // so then only the strip itself has to fit.
+    const int room = width - 2 * kCardTextMargin - PhotoStripWidth(count, cellWidth) - 2;
+    if (room >= (hasText ? cellWidth : 0))
+        return layout;
+    // Example: width 200 and 3 cells of 67 by 50 leave a room of -9, so the thumbnails go into
+    // 2 columns and 2 rows, 106 high together.
+    layout.Below = true;
+    layout.Columns = PhotoGridColumns(width, kCardTextMargin, cellWidth);
+    layout.GridHeight = PhotoGridHeight(count, layout.Columns, cellHeight);
+    return layout;
+}
+
+// The part of the cell that holds the rows under the text. It is anchored to the cell's bottom,
+// so Paint and DblClick find it without knowing the height of the text.
+QRect stripGridArea(const QRect& cell, const TStripLayout& layout) {
+    const int top = std::max(cell.top(), cell.top() + cell.height() - layout.GridHeight);
+    return QRect(cell.left(), top, cell.width(), layout.GridHeight);
+}
+
 } // namespace
 
 int PhotoGridColumns(int treeWidth, int textMargin, int cellWidth) {
@@ -236,25 +306,10 @@
 }
 
 void TCardPhotoObject::Paint(QTreeView*, QPainter* painter, const QRect& cell, int, const QModelIndex&) {
-    int x = kCardTextMargin + 1;
-    int y = 2;
-    for (const QImage& picture : std::as_const(Bitmaps)) {
-        if (!picture.isNull()) {
-            // Thumbnails are scaled at every paint and centred in their cell. A null picture
-            // leaves its cell empty but still takes its place, so positions stay in step with
-            // PhotoIds.
-            const QImage shown = ResizeBitmapToFit(picture, CellWidth, CellHeight);
-            painter->drawImage(cell.left() + x + (CellWidth - shown.width()) / 2,
-                               cell.top() + y + (CellHeight - shown.height()) / 2, shown);
-        }
-        // Moves to the next row when one more cell would pass the cell's right edge.
-        if (cell.right() < x + 2 * CellWidth + kCardTextMargin + 2) {
-            x = kCardTextMargin + 1;
-            y += CellHeight + 2;
-        } else {
-            x += CellWidth + 2;
-        }
-    }
+    // The cell's right edge stands for the viewport's width, from which MeasureHeight takes its
+    // columns.
+    const int columns = PhotoGridColumns(cell.right() + 1, kCardTextMargin, CellWidth);
+    drawThumbnailGrid(painter, Bitmaps, cell, columns, CellWidth, CellHeight);
 }
 
 void TCardPhotoObject::DblClick(QTreeView*, const QPoint& point, const QRect& cell) {
@@ -337,40 +392,65 @@
 }
 
 int TCardPhotoWithTextObject::textWidth(int width) const {
-    // The text gets what the strip and a 2-pixel gap leave, and at least 1.
+    // For a text beside the strip: what the strip and a 2-pixel gap leave, and at least 1. A text
+    // above its thumbnails does not come here, since it has the whole width.
     return std::max(1, width - StripWidth - 2);
 }
 
 int TCardPhotoWithTextObject::MeasureHeight(QTreeView* tree, const QStyleOptionViewItem& option, const QModelIndex&) {
+    const int viewWidth = tree ? tree->viewport()->width() : 0;
+    const bool hasText = !Text.trimmed().isEmpty();
+    const TStripLayout layout = stripLayout(viewWidth, int(Bitmaps.size()), hasText, CellWidth, CellHeight);
+    // Wrapped thumbnails without a text get no empty text line above them.
+    if (layout.Below && !hasText)
+        return layout.GridHeight;
     // The text wraps within this width, and the tall rectangle leaves its height unbounded.
-    const int width = textWidth((tree ? tree->viewport()->width() : 0) - 2 * kCardTextMargin);
+    const int lineWidth = viewWidth - 2 * kCardTextMargin;
+    const int width = layout.Below ? std::max(1, lineWidth) : textWidth(lineWidth);
     const int textHeight = QFontMetrics(option.font)
                                .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, DisplayText())
                                .height();
+    // Under each other the heights add up, with a pixel above the text and one below it.
+    if (layout.Below)
+        return textHeight + 2 + layout.GridHeight;
     return PhotoStripHeight(textHeight, CellHeight);
 }
 
 void TCardPhotoWithTextObject::Paint(QTreeView* tree, QPainter* painter, const QRect& cell, int, const QModelIndex&) {
     if (tree)
         painter->setPen(tree->palette().color(QPalette::Text));
+    const int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const bool hasText = !Text.trimmed().isEmpty();
+    // The cell's right edge stands for the viewport's width, by which MeasureHeight chose the
+    // arrangement.
+    const TStripLayout layout =
+        stripLayout(cell.right() + 1, int(Bitmaps.size()), hasText, CellWidth, CellHeight);
+    if (layout.Below) {
+        const QRect area = stripGridArea(cell, layout);
+        // The text has the whole width and the space above the thumbnails.
+        if (hasText) {
+            const QRect above(cell.left() + kCardTextMargin, cell.top() + 1,
+                              std::max(1, cell.width() - 2 * kCardTextMargin),
+                              std::max(0, area.top() - cell.top() - 1));
+            painter->drawText(above, textFlags, DisplayText());
+        }
+        drawThumbnailGrid(painter, Bitmaps, area, layout.Columns, CellWidth, CellHeight);
+        return;
+    }
     const QRect text(cell.left() + kCardTextMargin, cell.top() + 1, textWidth(cell.width() - kCardTextMargin), cell.height() - 1);
-    painter->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, DisplayText());
-    const int count = int(Bitmaps.size());
-    // The strip starts where its last cell will end at the cell's right edge, the same place
-    // PhotoStripHit assumes.
-    int x = cell.x() + cell.width() - (CellWidth + 2) * count;
-    for (const QImage& picture : std::as_const(Bitmaps)) {
-        if (!picture.isNull()) {
-            const QImage shown = ResizeBitmapToFit(picture, CellWidth, CellHeight);
-            painter->drawImage(x + (CellWidth - shown.width()) / 2, cell.top() + 2 + (CellHeight - shown.height()) / 2,
-                               shown);
-        }
-        x += CellWidth + 2;
-    }
+    painter->drawText(text, textFlags, DisplayText());
+    drawThumbnailStrip(painter, Bitmaps, cell, CellWidth, CellHeight);
 }
 
 void TCardPhotoWithTextObject::DblClick(QTreeView*, const QPoint& point, const QRect& cell) {
-    const int index = PhotoStripHit(point, cell, int(PhotoIds.size()), CellWidth, CellHeight);
+    const int count = int(PhotoIds.size());
+    // The same arrangement as in Paint, so the click meets the thumbnail drawn under it. A click
+    // on the text above the rows lies over their area and hits none.
+    const TStripLayout layout =
+        stripLayout(cell.right() + 1, count, !Text.trimmed().isEmpty(), CellWidth, CellHeight);
+    const int index = layout.Below ? PhotoGridHit(point, stripGridArea(cell, layout), layout.Columns, count, CellWidth,
+                                                  CellHeight)
+                                   : PhotoStripHit(point, cell, count, CellWidth, CellHeight);
     // Opens the viewer directly with this line's DataClass, not through a virtual method.
     if (index >= 0)
         openGallery(Owner, DataClass, Transaction, PhotoIds.at(index), ObjectId, PhotoTypes);
